Line breaking in the topic layout decides whether a word fits by adding up the widths of separately measured pieces, but the run that gets painted is measured as one joined text. With a font where the two differ, a line can stick out past the right edge, or break although the next word would have fitted. Please make the decision rest on the width the line really has once set, both for ordinary words and for words too long for a line. Where widths simply add up, the layout must stay as it is now.

The fault is that the line setter uses two different ideas of width. In `place`, the width of a word is the sum of `measurer_.width` over its parts, and the blank before it is measured alone. That sum, added to `x_`, is compared with `right_`. Once the word is accepted, `append` joins it to the last run whenever style and jump match, and measures the joined text afresh. Its own comment says why: a font need not make the joined text exactly as wide as its pieces added up. So the code already knows that the two numbers can differ, yet it takes the decision on the one that is never painted.

The difference can go either way. If a font rounds widths down per call, or draws certain pairs wider apart, the joined run is wider than the sum, and an accepted word pushes the line past the right edge. If each measured text carries a small overhang, as bold or slanted faces may, the sum is too large and the line ends while there is still room. The header promises that nothing is placed beyond `width`, so the first case breaks a stated rule, while the second only makes ragged lines.

A worked example shows the overflow. Take a measurer that gives 7.5 pixels per character, truncated to an int, and set "aaa bbb" at width 51. Today "aaa" is 22 wide, the blank 7 and "bbb" 22, which makes 51. That is not greater than 51, so the word stays on the line. The joined run is then measured as 52 and ends one pixel beyond the edge. If the joined text is measured first, 52 exceeds 51, the line ends after "aaa", and "bbb" opens the next one.

For the other direction, take 10 pixels per character plus 1 pixel of overhang per measured text, at width 72. Today the sum is 31 + 11 + 31 = 73, so the line breaks. The joined run would measure 71 and fit, so the new decision keeps both words on one line.

`breakInside` has the same fault in a smaller form. It measures each character alone and adds that to `x_`. With the 7.5-pixel measurer and "abcdefgh" at width 29, three characters measure 22, and the fourth alone is 7, which gives exactly 29 and is accepted. The joined run of four is 30, so both lines stick out. Measured as joined text, three characters fit and four do not, which gives "abc", "def" and "gh".

One remedy would be to compute the joined width ahead of time in `place`, by working out which pieces would merge with the last run and measuring that text. That would repeat the merging rule of `append` in a second spot, and the two could drift apart, which is the very kind of disagreement I want to remove. I prefer to add the word for real, look at where the line ends, and take the word off again if it went too far. Then there is one rule for joining and one for measuring, and the decision cannot differ from the result.

For that, the gathered runs should become a small class of their own, `Line`, which can add a piece, tell its end, remember a state and go back to it. A state needs only the number of runs and the text length and width of the last run, because adding only ever appends runs or lengthens the last one. Copying the whole line for each try would also work, but it copies every string for every word, and the three numbers do the same job. The end of the line follows from the last run's `x` and `width`, so the separate `x_` can go, and with it the chance of the two falling out of step.

`place` then becomes a sequence of attempts. The word is tried on the current line together with its blank. If it does not fit and the line holds something, the line ends and the word is tried again on a fresh line without the blank. If that fails too, the word is broken inside. This keeps the present order, in which an over-long word starts on a fresh line. Going back to the remembered state also takes the blank off, so a finished line never ends in a blank whose word has moved down.

A word of several parts needs some care, for instance a jump followed directly by "!". Its parts have different styles, so adding it may create more than one run, and may first lengthen the last run with the blank. Shrinking the vector to the remembered count and cutting the last text back to its remembered length undoes both. Jump boxes are written only in `endLine`, so an attempt that is taken back leaves no trace in `out_`.

For over-long words I could keep going one character at a time, measuring the joined run after each. Since the question is now how many characters of the joined text fit, I would rather halve the range between a count that fits and one that does not. This relies on a longer start of a text not being narrower than a shorter one. Should a font violate that, the line may end up shorter than it could be, but still not too wide, because a count is accepted only after it has been measured as fitting. The one exception is a single character on an empty line, which must be taken even if it is too wide, or the loop would never advance.

That exception also keeps the very narrow widths working. The right edge is at least one pixel past the left, so at width 0 with 10-pixel characters the search starts from one character on the empty line, finds that more do not fit, and sets one character per line as today. When the current line already holds runs and not even one more character fits, the search returns 0, the line ends, and the next round starts on an empty line with at least one.

With a measurer whose widths add up, each comparison gives the same answer as before. In the example from the comment, at width 75 with 10-pixel characters, "aaa bbb" reaches 70, and with " ccc" the joined text measures 110, the same number the sum gives. The tests use a fixed pitch, so their expectations should hold unchanged. `TopicView` passes the window's fonts for both title and body, so those are the layouts whose breaks can move, and only where joined and summed widths disagree.

`endLine` has to follow the move of the runs. Taking the tallest ascent and descent reads only the runs and the measurer, so it belongs with the line, while the baseline placement, the boxes and the first-line values stay in the setter. The base style still takes part, so a heading line holding just a jump keeps its height. The order in which runs and boxes are written out does not change either. The runs are handed over with `std::exchange`, which leaves the line empty for the next one, and that calls for `<utility>`.

A test should pin this down with a measurer that does not add up, since a fixed pitch cannot tell the two decisions apart. I would use the truncating one for "aaa bbb" at 51 and "abcdefgh" at 29, and the overhang one at 72. A further check could go through the runs and assert that `x + width` stays within the width whenever a run holds more than one character. A jump followed by punctuation that moves to the next line as a whole would cover taking back several runs at once.

@@ -1,13 +1,16 @@
 /*
  * Turns blocks of spans into runs at pixel positions. For each block, layoutBlocks has wordsOf cut
- * the spans into words and register their jumps, then feeds the words to a LineSetter, which
- * gathers a line until a word no longer fits and then writes it out as runs and jump boxes. The
+ * the spans into words and register their jumps, then feeds the words to a LineSetter. That adds
+ * each word to a Line, looks where the line then ends, and takes the word off again if it went too
+ * far; a full line is written out as runs and jump boxes. So what decides a break is the width of
+ * the runs as they are painted, not a sum over their pieces. The
  * bottom that finish() returns is where the next block starts, so blocks are set in order. An
  * item's marker is made after its text, because it needs the first line's top and ascent.
  */
 #include "TopicLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace help {
 
@@ -97,34 +100,102 @@
     return words;
 }
 
+// The runs gathered for one line, each as wide as its whole text measures. What was added can be
+// taken off again, so a word can be tried on the line before it is settled there.
+class Line {
+public:
+    // A state to go back to. Adding only appends runs or lengthens the last one, so the number of
+    // runs and the last one's extent are enough.
+    struct Mark {
+        std::size_t runs = 0;
+        std::size_t lastLength = 0;
+        int lastWidth = 0;
+    };
+
+    Line(TextMeasurer& measurer, int left) : measurer_(measurer), left_(left) {}
+
+    bool empty() const { return runs_.empty(); }
+
+    // Where the next run would start.
+    int end() const { return runs_.empty() ? left_ : runs_.back().x + runs_.back().width; }
+
+    // Lengthens the last run if style and jump match it, else starts a new one.
+    void add(const Piece& piece) {
+        if (!joinsLast(piece)) {
+            PlacedRun run;
+            run.style = piece.style;
+            run.jump = piece.jump;
+            run.x = end();
+            runs_.push_back(std::move(run));
+        }
+        PlacedRun& last = runs_.back();
+        last.text += piece.text;
+        // The joined text is measured afresh, since a font need not make it exactly as wide as
+        // its pieces added up.
+        last.width = measurer_.width(last.style, last.text);
+    }
+
+    Mark mark() const {
+        if (runs_.empty()) return {};
+        return Mark{runs_.size(), runs_.back().text.size(), runs_.back().width};
+    }
+
+    // Takes off everything added since `mark` was made.
+    void backTo(const Mark& mark) {
+        runs_.resize(mark.runs);
+        if (runs_.empty()) return;
+        runs_.back().text.resize(mark.lastLength);
+        runs_.back().width = mark.lastWidth;
+    }
+
+    // The tallest ascent and descent on the line. Both start from the base style, so a heading
+    // line holding just a jump is still as high as a heading.
+    FontMetrics metrics(TextStyle base) const {
+        FontMetrics line = measurer_.metrics(base);
+        int descent = line.height - line.ascent;
+        for (const PlacedRun& run : runs_) {
+            FontMetrics m = measurer_.metrics(run.style);
+            line.ascent = std::max(line.ascent, m.ascent);
+            descent = std::max(descent, m.height - m.ascent);
+        }
+        line.height = line.ascent + descent;
+        return line;
+    }
+
+    // Hands over the runs and leaves the line empty.
+    std::vector<PlacedRun> take() { return std::exchange(runs_, {}); }
+
+private:
+    bool joinsLast(const Piece& piece) const {
+        return !runs_.empty() && runs_.back().style == piece.style && runs_.back().jump == piece.jump;
+    }
+
+    TextMeasurer& measurer_;
+    int left_;
+    std::vector<PlacedRun> runs_;
+};
+
 // Sets words into lines between `left` and `right`, from `top` down.
 class LineSetter {
 public:
     // The right edge is at least one pixel past the left, so a width of 0 or an indent beyond the
     // width still sets text, one character to a line if each is wider than that.
     LineSetter(TextMeasurer& measurer, TopicLayout& out, TextStyle base, int left, int right, int top)
-        : measurer_(measurer), out_(out), base_(base), left_(left), right_(std::max(right, left + 1)),
-          x_(left), top_(top) {}
-
-    // Measures the whole word before placing any of it. With 10-pixel characters and a width of
-    // 75, "aaa bbb" reaches 70; "ccc" would end at 70 + 10 + 30 = 110, so the line ends and the
+        : measurer_(measurer), out_(out), base_(base), right_(std::max(right, left + 1)),
+          line_(measurer, left), top_(top) {}
+
+    // Tries the word on the line as it stands, then on a fresh one. With 10-pixel characters and a
+    // width of 75, "aaa bbb" reaches 70; "aaa bbb ccc" would end at 110, so the line ends and the
     // blank before "ccc" is dropped.
     void place(const Word& word) {
-        int wordWidth = 0;
-        for (const Piece& part : word.parts) wordWidth += measurer_.width(part.style, part.text);
-        int blankWidth = word.blankBefore && !line_.empty() ? measurer_.width(word.blank.style, " ") : 0;
-        if (!line_.empty() && x_ + blankWidth + wordWidth > right_) {
+        if (addIfFits(word, word.blankBefore && !line_.empty())) return;
+        if (!line_.empty()) {
             endLine();
-            blankWidth = 0;
-        }
-        // Tested after the line may have ended, so an over-long word starts on a fresh line rather
-        // than filling up the one before it.
-        if (line_.empty() && wordWidth > right_ - left_) {
-            breakInside(word);
-            return;
-        }
-        if (blankWidth > 0) append(word.blank);
-        for (const Piece& part : word.parts) append(part);
+            if (addIfFits(word, false)) return;
+        }
+        // Reached only with an empty line, so an over-long word starts on a fresh line rather than
+        // filling up the one before it.
+        breakInside(word);
     }
 
     // Ends the last line; returns the bottom of the text.
@@ -137,62 +208,70 @@
     int firstLineAscent() const { return firstAscent_; }
 
 private:
+    // Adds the whole word, after its blank if `withBlank`. If the line then ends beyond the right
+    // edge, takes both off again and returns false.
+    bool addIfFits(const Word& word, bool withBlank) {
+        Line::Mark before = line_.mark();
+        if (withBlank) line_.add(word.blank);
+        for (const Piece& part : word.parts) line_.add(part);
+        if (line_.end() <= right_) return true;
+        line_.backTo(before);
+        return false;
+    }
+
     // A word wider than the line: as many characters on each line as fit, at least one.
     void breakInside(const Word& word) {
         for (const Piece& part : word.parts) {
-            for (char c : part.text) {
-                std::string one(1, c);
-                // The empty-line test comes first so that a character wider than the line is still
-                // placed; without it the character would never be given a place of its own. At
-                // width 35 with 10-pixel characters, the fourth would end at 40 and opens the next
-                // line.
-                if (!line_.empty() && x_ + measurer_.width(part.style, one) > right_) endLine();
-                append(Piece{one, part.style, part.jump});
+            std::size_t done = 0;
+            while (done < part.text.size()) {
+                std::size_t count = fittingCount(part, done);
+                if (count > 0) line_.add(cut(part, done, count));
+                done += count;
+                if (done < part.text.size()) endLine();
             }
         }
     }
 
-    void append(const Piece& piece) {
-        if (!line_.empty() && line_.back().style == piece.style && line_.back().jump == piece.jump) {
-            PlacedRun& last = line_.back();
-            last.text += piece.text;
-            // The joined text is measured afresh, since a font need not make it exactly as wide as
-            // its pieces added up.
-            last.width = measurer_.width(last.style, last.text);
-            x_ = last.x + last.width;
-            return;
-        }
-        PlacedRun run;
-        run.text = piece.text;
-        run.style = piece.style;
-        run.jump = piece.jump;
-        run.x = x_;
-        run.width = measurer_.width(piece.style, piece.text);
-        x_ += run.width;
-        line_.push_back(std::move(run));
-    }
-
-    // Needs two passes: the tallest ascent and descent of the line must be known before any run
-    // can be set on the baseline. Both start from the base style, so a heading line holding just a
-    // jump is still as high as a heading. With no runs it does nothing, and a block without words
+    // How many characters of `part`, from `from` on, the line can still take. Halves the range
+    // between a count that fits and one that does not, since a longer text is not narrower than
+    // its own start. At width 35 with 10-pixel characters, an empty line takes three.
+    std::size_t fittingCount(const Piece& part, std::size_t from) {
+        // An empty line takes one character however wide it is; otherwise a character wider than
+        // the line would never be given a place.
+        std::size_t fits = line_.empty() ? 1 : 0;
+        std::size_t tooMany = part.text.size() - from + 1;
+        Line::Mark before = line_.mark();
+        while (tooMany - fits > 1) {
+            std::size_t count = fits + (tooMany - fits) / 2;
+            line_.add(cut(part, from, count));
+            if (line_.end() <= right_) {
+                fits = count;
+            } else {
+                tooMany = count;
+            }
+            line_.backTo(before);
+        }
+        return fits;
+    }
+
+    static Piece cut(const Piece& part, std::size_t from, std::size_t count) {
+        return Piece{part.text.substr(from, count), part.style, part.jump};
+    }
+
+    // Writes the line out. Its metrics come first, since the tallest ascent must be known before
+    // any run can be set on the baseline. With no runs it does nothing, and a block without words
     // takes no height.
     void endLine() {
         if (line_.empty()) return;
-        FontMetrics line = measurer_.metrics(base_);
-        int descent = line.height - line.ascent;
-        for (const PlacedRun& run : line_) {
-            FontMetrics m = measurer_.metrics(run.style);
-            line.ascent = std::max(line.ascent, m.ascent);
-            descent = std::max(descent, m.height - m.ascent);
-        }
-        int bottom = top_ + line.ascent + descent;
+        FontMetrics line = line_.metrics(base_);
+        int bottom = top_ + line.height;
         // Remembered for the first line alone, for the marker; a top still at -1 tells
         // layoutBlocks that nothing was set.
         if (firstTop_ < 0) {
             firstTop_ = top_;
             firstAscent_ = line.ascent;
         }
-        for (PlacedRun& run : line_) {
+        for (PlacedRun& run : line_.take()) {
             // Lowers a smaller font to the shared baseline: ascent 12 on a line of ascent 15
             // starts 3 pixels down.
             run.y = top_ + line.ascent - measurer_.metrics(run.style).ascent;
@@ -201,21 +280,17 @@
             if (run.jump >= 0) out_.jumps[run.jump].boxes.push_back(Box{run.x, top_, run.x + run.width, bottom});
             out_.runs.push_back(std::move(run));
         }
-        line_.clear();
-        x_ = left_;
         top_ = bottom;
     }
 
     TextMeasurer& measurer_;
     TopicLayout& out_;
     TextStyle base_;
-    int left_;
     int right_;
-    int x_;
+    Line line_;
     int top_;
     int firstTop_ = -1;
     int firstAscent_ = 0;
-    std::vector<PlacedRun> line_;
 };
 
 bool isItem(BlockKind kind) { return kind == BlockKind::Bullet || kind == BlockKind::Numbered; }
